When one of these failure tests skips or fails, its output rarely says why. A child that cannot set up its refusal reports one bare value. The reader cannot tell which system call was refused or with what error, and the file size limit test then fails on a mere count. A child that dies shows only a false condition, and files left in an output folder are not named. Make the skip and failure messages state the failed step with the system's error, how the child ended, what the conversion ended with, and which files remain. What passes, skips or fails must stay the same.

The conversions under a refusal run in a forked child, and the only thing that comes back is a vector of integers and a wait status. Today every setup failure in the child collapses into the same answer, the single value kUnavailable. The parent recognises it by got.size() == 1 and skips with a fixed sentence. The information that would explain the skip, which call failed and its errno, exists in the child for a moment and is then lost.

NoSpaceLeft shows this most clearly. Three calls can fail there: unshare, the mount that makes the tree private, and the tmpfs mount itself. All three return {kUnavailable}, and the skip says "no right to mount a small file system here". That is a guess about the cause: a kernel without tmpfs or a size option it refuses would produce the same sentence as a missing privilege. In NoPermission, setgid and setuid share one condition, so even a reader who suspects one of them cannot tell which it was.

FileSizeLimit has a different awkwardness. It does not skip when setrlimit is refused; it falls through to ASSERT_EQ(got.size(), 2u) and fails with a comparison of 1 and 2. That failure is right, because lowering this limit should need no privilege, but the message says nothing about setrlimit. I keep it a failure and put an assertion with the real reason before the size check.

The pipe carries integers, so the child can send the step and the errno as two further integers without any change to RunInChild. I number the steps in a small enum and let a helper, Unavailable, build the answer {kUnavailable, step, errno}. The helper copies errno in its first statement, before the vector allocates anything, so the value still belongs to the call that failed. The parent then turns the numbers into words with StepText and std::strerror.

This changes how the parent must recognise a setup failure. In NoSpaceLeft a successful child also sends three values: the result, the detail and the number of files left. The size alone therefore no longer separates the cases, and SetupFailed tests the first value against kUnavailable as well. That is safe because the result codes run from -1 to 15, so -1000 can never be a conversion's result. The check also stands before ASSERT_EQ(got.size(), 3u), so a setup failure cannot be read as an outcome.

Take a child that may not create a mount namespace, so unshare fails with EPERM, which is 1 on Linux. Under the present lines the parent gets {-1000} and skips with the fixed sentence. Under the new lines it gets {-1000, 3, 1}, because STEP_NAMESPACE is the fourth enumerator and counts from 0. It still skips, and the message goes on with "unshare into a mount namespace of its own failed: Operation not permitted (errno 1)".

Having the child write its setup error to stderr is the obvious alternative, but it would separate the reason from the skip message, and a report that collects only the skip text would miss it. Sending numbers keeps the reason inside the message of the test it concerns. I also prefer std::strerror to SystemReasonEnglish here: the latter belongs to the wording these tests examine, and a diagnostic should not lean on the code under test when a plain library call does the job.

The child's end is the second blind spot. All three tests assert WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean, so a crash in a pipeline and an ordinary nonzero exit both read as a false condition. I replace it with ChildExited, which returns a testing::AssertionResult. It succeeds on exactly the same condition, and otherwise says whether the child exited with a status or was killed by a signal, and which one.

For a child killed by signal 11, the present assertion reports false where true was expected. The new one reports "the child was killed by signal 11 (Segmentation fault)", which sends the reader to a crash rather than to the setup of the test. A status that is neither an exit nor a signal is probably never seen here, but it gets its raw number rather than silence.

In ExpectReason the first two comparisons print bare numbers. The texts appear only if the later searches for a phrase fail too. If a conversion ends with the right code and an unexpected errno, the detail comparison by itself shows two integers. I compute both texts before the comparisons and attach the English wording of what happened and of what was expected to each of them. Moving the two FailureText calls up changes no check, as they only depend on got and kind_, and the size assertion still stands before any index.

The size assertion itself gains the values received, through testing::PrintToString, so an empty answer or an odd number of values can be read directly. The phrase searches now also print the phrase they looked for. At present a failed search shows the text but otherwise only the value of npos, and the reader has to find the expected phrase at the call.

The last gap is the folder. EXPECT_TRUE(Entries(Out()).empty()) tells that something remains without saying what, and the name matters: a temporary file, which platform/file.h names with the prefix ".tonmerle-", points to a missed discard, while the final name points to a wrong commit. I keep the listing in a local variable and print it when it is not empty.

NoSpaceLeft needs its own treatment, because the tmpfs is mounted in the child's mount namespace and the parent sees only the empty folder beneath it. The names are strings and the answer is integers, so here the child does write them to std::cerr, which is unbuffered enough not to depend on how the child exits. The count still travels as the third value and EXPECT_EQ(got[2], 0) still decides the test. Encoding names as integers would complicate the three-value answer for a case that should not occur.

What has to hold afterwards is that the outcomes are the same as before: the two skips stay skips, the refused setrlimit stays a failure, and each earlier condition is still asserted. Splitting setgid and setuid into two conditions keeps their order, so the group is still given up while the process is root. The messages themselves need no test of their own; provoking them by hand, for instance by running without the right to mount, is probably enough to see that they read well.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr int32_t kUnavailable = -1000;  // the child could not set up its refusal
+
+// The steps in which a child sets up its refusal, so that it can name the one that failed.
+enum SetupStep : int32_t {
+  STEP_GROUP,
+  STEP_USER,
+  STEP_SIZE_LIMIT,
+  STEP_NAMESPACE,
+  STEP_PRIVATE_MOUNTS,
+  STEP_SMALL_DISK,
+};
+
+const char* StepText(int32_t step) {
+  switch (step) {
+    case STEP_GROUP:
+      return "setgid to nobody's group";
+    case STEP_USER:
+      return "setuid to nobody";
+    case STEP_SIZE_LIMIT:
+      return "setrlimit of the file size";
+    case STEP_NAMESPACE:
+      return "unshare into a mount namespace of its own";
+    case STEP_PRIVATE_MOUNTS:
+      return "making the mounts private";
+    case STEP_SMALL_DISK:
+      return "mounting the 64 KiB tmpfs";
+    default:
+      return "an unknown step";
+  }
+}
+
+// What a child returns right after `step` failed: kUnavailable, the step and its errno.
+std::vector<int32_t> Unavailable(SetupStep step) {
+  const int32_t error = errno;
+  return {kUnavailable, step, error};
+}
+
+// Whether a child's values are those of Unavailable(). Their number alone does not tell.
+bool SetupFailed(const std::vector<int32_t>& got) {
+  return got.size() == 3 && got[0] == kUnavailable;
+}
+
+// The failed step and the system's error, for values that SetupFailed() accepts.
+std::string SetupFailure(const std::vector<int32_t>& got) {
+  return std::string(StepText(got[1])) + " failed: " + std::strerror(got[2]) + " (errno " +
+         std::to_string(got[2]) + ")";
+}
+
+// Success when the child exited with 0; otherwise a failure that says how it ended.
+testing::AssertionResult ChildExited(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
 
 // Result and detail of one conversion of `input` into `output`.
 std::vector<int32_t> Convert(ConversionKind kind, const fs::path& input, const fs::path& output) {
@@ -83,14 +145,17 @@
   // both languages; nothing is left in the output folder.
   void ExpectReason(const std::vector<int32_t>& got, ResultCode code, int32_t detail,
                     const std::string& english, const std::string& japanese) {
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], code);
-    EXPECT_EQ(got[1], detail);
+    ASSERT_EQ(got.size(), 2u) << "not a result and a detail: " << testing::PrintToString(got);
     const std::string e = FailureTextEnglish(got[0], kind_, got[1]);
     const std::string j = FailureTextJapanese(got[0], kind_, got[1]);
-    EXPECT_NE(e.find(english), std::string::npos) << e;
-    EXPECT_NE(j.find(japanese), std::string::npos) << j;
-    EXPECT_TRUE(Entries(Out()).empty());
+    const std::string outcome = "the conversion ended with: " + e +
+                                "\nexpected: " + FailureTextEnglish(code, kind_, detail);
+    EXPECT_EQ(got[0], code) << outcome;
+    EXPECT_EQ(got[1], detail) << outcome;
+    EXPECT_NE(e.find(english), std::string::npos) << e << "\ndoes not contain: " << english;
+    EXPECT_NE(j.find(japanese), std::string::npos) << j << "\ndoes not contain: " << japanese;
+    const std::vector<std::string> left = Entries(Out());
+    EXPECT_TRUE(left.empty()) << "left in the output folder: " << testing::PrintToString(left);
   }
 
   test::TempDir dir_;
@@ -114,12 +179,13 @@
   int status = 0;
   const std::vector<int32_t> got = RunInChild(
       [&]() -> std::vector<int32_t> {
-        if (root && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) return {kUnavailable};
+        if (root && ::setgid(kNoGroup) != 0) return Unavailable(STEP_GROUP);
+        if (root && ::setuid(kNobody) != 0) return Unavailable(STEP_USER);
         return Convert(kind_, input_, Output());
       },
       &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (got.size() == 1) GTEST_SKIP() << "cannot give up root here";
+  ASSERT_TRUE(ChildExited(status));
+  if (SetupFailed(got)) GTEST_SKIP() << "cannot give up root here: " << SetupFailure(got);
   ExpectReason(got, RESULT_OUTPUT_CREATE, EACCES, "cannot create the output file: no permission",
                "権限");
 }
@@ -131,12 +197,13 @@
       [&]() -> std::vector<int32_t> {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {kUnavailable};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Unavailable(STEP_SIZE_LIMIT);
         return Convert(kind_, input_, Output());
       },
       &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(ChildExited(status));
+  ASSERT_FALSE(SetupFailed(got)) << SetupFailure(got);
+  ASSERT_EQ(got.size(), 2u) << "the child sent " << testing::PrintToString(got);
   ExpectReason(got, RESULT_WRITE, EFBIG, "writing the output file failed: the file system's",
                "サイズの上限");
 }
@@ -147,22 +214,29 @@
   int status = 0;
   const std::vector<int32_t> got = RunInChild(
       [&]() -> std::vector<int32_t> {
-        if (::unshare(CLONE_NEWNS) != 0) return {kUnavailable};
+        if (::unshare(CLONE_NEWNS) != 0) return Unavailable(STEP_NAMESPACE);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-          return {kUnavailable};
+          return Unavailable(STEP_PRIVATE_MOUNTS);
         }
         if (::mount("tonmerle-test", Out().c_str(), "tmpfs", 0, "size=64k") != 0) {
-          return {kUnavailable};
+          return Unavailable(STEP_SMALL_DISK);
         }
         std::vector<int32_t> values = Convert(kind_, input_, Output());
-        values.push_back(static_cast<int32_t>(Entries(Out()).size()));
+        // Only the child sees into this mount, so the names of what is left come from here.
+        const std::vector<std::string> left = Entries(Out());
+        for (const std::string& name : left) {
+          std::cerr << "left in the full folder: " << name << "\n";
+        }
+        values.push_back(static_cast<int32_t>(left.size()));
         ::umount(Out().c_str());
         return values;
       },
       &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (got.size() == 1) GTEST_SKIP() << "no right to mount a small file system here";
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(ChildExited(status));
+  if (SetupFailed(got)) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << SetupFailure(got);
+  }
+  ASSERT_EQ(got.size(), 3u) << "the child sent " << testing::PrintToString(got);
   EXPECT_EQ(got[2], 0) << "files left in the full folder";
   ExpectReason({got[0], got[1]}, RESULT_WRITE, ENOSPC,
                "writing the output file failed: no space left", "空き容量");
